The debug console prints entry details for the first five entries of the today list and of the favourites. That count is fixed at compile time, so the fields of entry 23 cannot be inspected without rebuilding the program.

Let the environment variable `KIV_LIST_SAMPLES` choose the entries for both lists. It should accept `all`, a count from the start (`20`, or `0` for none), or an inclusive range of positions such as `20-29`, counted from 0 like the sample labels. If it is unset or unusable, the first five entries are printed as today.

Both list loggers walk their list with an index that stops at the list's size or at `kSampleCount`, whichever comes first. `kSampleCount` is a compile-time constant of 5, so positions 0 to 4 are the most that either function ever details. The summary counts still show how long the list is, but the fields of any later entry never reach the console.

This hurts most when one particular line looks wrong. The `[server_empty]` line for a favourite is printed inside the same loop, and the comment there already admits that its absence says nothing of the favourites after the fifth. With a list of 40 favourites, a blank server at position 23 leaves no trace in these lines, and the only remedy today is to change the constant and rebuild.

Simply raising the constant is the obvious alternative, but the limit exists for a good reason: it keeps a long list from flooding the console. I want the default to stay at five and the choice to be made for a single run. An environment variable suits that, because it needs neither a new parameter on the repository's methods nor a stored setting. The base URLs in `common/macro.h` already have overrides with a `KIV_` prefix, so `KIV_LIST_SAMPLES` fits the existing naming.

A bare count would be enough for short lists, but reaching position 200 would then mean printing 200 entries before it. I therefore also accept a range. Its positions count from 0 and include both ends, because the sample labels already show the index from 0. Someone who has seen `[sample 23]` can ask for `23-23` and get that same entry under the same label. The loops keep using the real index in the label, so a range does not renumber anything.

I put the decision into one helper, `sampleRange`, which takes the list's size and returns a `begin` and an exclusive `end`, both already limited to that size. Each loop then only runs from one to the other, and neither needs its own bounds check on the list. Parsing the variable separately in both functions would invite the two lists to drift apart. The helper reads the environment on each call, which is cheap next to printing the lines and lets a test change the value between two calls.

Take a today list of 40 entries. Under the present condition the loop details positions 0 to 4, whatever the environment holds. With `KIV_LIST_SAMPLES` set to `20-29`, the helper returns `begin` 20 and `end` 30, so the loop details positions 20 to 29. With the value `20` it returns 0 and 20, and with `all` it returns 0 and 40. With the variable unset it returns 0 and 5, which are exactly the positions covered today.

A list can be shorter than the request. For 12 entries and `20-29`, both bounds are limited to 12 and the loop prints nothing, which is right because those positions do not exist. The `total=` summary and the `parsed count=` line are printed before the loops, so the reader can still see why no sample follows. For 3 entries and no variable, the range is 0 to 3, as under the present condition.

Unusable text has to fall back to the usual five entries rather than to none, since a typing mistake should not silence the console. The text is split at the hyphen, so `-3` yields an empty first part that does not read as a number, and `3-` fails on its second part in the same way. More than two parts, a range such as `9-5` whose last position comes before its first, and a number too large for an `int` all get the usual range as well. The value `0` is a valid count and deliberately prints no entries. For the end of a range I compare `last` with `total` before adding 1, so a very large last position cannot overflow.

Two of the loggers' comments have to follow the code. The one above `logTodayList` says that details cover only the first entries, which stops being true once a range can start later. The one about `[server_empty]` speaks of the fifth favourite, whereas the check now applies to whichever favourites are printed. The check itself stays inside the loop, so asking for `all` also makes it cover the whole list.

A test should capture the debug lines for a list of more than five entries and pin the labels: 0 to 4 with the variable unset, 6 and 7 for `6-7`, every position for `all`, and none for `0`. It should also check that `9-5` and plain words give the default labels, and that a range past the end prints no sample. One case with a blank server at position 6 of the favourites would show that `[server_empty]` follows the chosen range. Each test has to restore the variable afterwards, because it is shared by the whole process.

@@ -1,6 +1,11 @@
 // The account API's per-user lists: today list, today-list reports and
 // favourites.
 #include "http/request_repository.h"
+
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
 
 #include "common/macro.h"
 #include "http/http_request.h"
@@ -46,9 +51,38 @@
   return read;
 }
 
-// Limits the entries printed per list, so a long list adds at most five sample rounds to the debug
-// console.
+// The entries printed per list unless KIV_LIST_SAMPLES chooses others, so a long list adds at most
+// five sample rounds to the debug console by default.
 constexpr int kSampleCount = 5;
+
+// The positions of the entries printed from one list: from `begin` up to, but without, `end`.
+struct SampleRange {
+  qsizetype begin = 0;
+  qsizetype end = 0;
+};
+
+// The entries to print from a list of `total` entries; never past its end. The environment
+// variable KIV_LIST_SAMPLES chooses them:
+//   "all"    the whole list
+//   "20"     that many entries from the start ("0" prints none)
+//   "20-29"  the first and the last position, counted from 0 as the sample lines show them
+// Unset, or with any other text, it is the first kSampleCount entries.
+SampleRange sampleRange(qsizetype total) {
+  const SampleRange usual{0, std::min<qsizetype>(total, kSampleCount)};
+  const QString wanted = qEnvironmentVariable("KIV_LIST_SAMPLES").trimmed();
+  if (wanted == QLatin1String("all")) return {0, total};
+
+  // A minus sign ends up as an empty first part, which does not read as a number.
+  const QStringList parts = wanted.split(QLatin1Char('-'));
+  bool isNumber = false;
+  const qsizetype first = parts.at(0).toInt(&isNumber);
+  if (!isNumber || parts.size() > 2) return usual;
+  if (parts.size() == 1) return {0, std::min(first, total)};
+
+  const qsizetype last = parts.at(1).toInt(&isNumber);
+  if (!isNumber || last < first) return usual;
+  return {std::min(first, total), last < total ? last + 1 : total};
+}
 
 QString orEmpty(const std::optional<QString>& value) { return value.value_or(QString()); }
 // For debug lines only: it lets an absent value be told from one that is present but blank, which
@@ -92,8 +126,9 @@
   QString url;
 };
 
-// Prints a summary over the whole list but details only of its first entries. An ISP of blanks
-// alone is not counted: with "A", "  " and an absent value, isp_nonempty is 1 and total is 3.
+// Prints a summary over the whole list but details only of the entries that sampleRange gives. An
+// ISP of blanks alone is not counted: with "A", "  " and an absent value, isp_nonempty is 1 and
+// total is 3.
 void logTodayList(const QList<TodayListModel>& entries) {
   const QString tag = QStringLiteral("[api][get_today_info]");
   int withIsp = 0;
@@ -102,7 +137,8 @@
   }
   debugPrint(tag + QStringLiteral(" isp_nonempty=") + QString::number(withIsp) +
              QStringLiteral(" total=") + QString::number(entries.size()));
-  for (int i = 0; i < entries.size() && i < kSampleCount; ++i) {
+  const SampleRange samples = sampleRange(entries.size());
+  for (qsizetype i = samples.begin; i < samples.end; ++i) {
     const auto& entry = entries[i];
     debugPrint(tag + QStringLiteral("[sample ") + QString::number(i) + QStringLiteral("] ip=") +
                entry.ip + QStringLiteral(" isp=") + orEmpty(entry.isp) +
@@ -114,14 +150,15 @@
 void logFavorites(const QList<FavoriteListModel>& favorites) {
   const QString tag = QStringLiteral("[Favorites][fetch_collect_ips]");
   debugPrint(tag + QStringLiteral(" parsed count=") + QString::number(favorites.size()));
-  for (int i = 0; i < favorites.size() && i < kSampleCount; ++i) {
+  const SampleRange samples = sampleRange(favorites.size());
+  for (qsizetype i = samples.begin; i < samples.end; ++i) {
     const auto& f = favorites[i];
     debugPrint(tag + QStringLiteral("[sample ") + QString::number(i) + QStringLiteral("] ip=") +
                f.ip + QStringLiteral(" sn=") + f.sn + QStringLiteral(" server=") + f.server +
                QStringLiteral(" region=") + orNull(f.server_region) + QStringLiteral(" status=") +
                orNull(f.status) + QStringLiteral(" remark=") + orNull(f.remark));
     // Checked only for the sampled entries, so the lack of such a line says nothing of the
-    // favourites after the fifth.
+    // favourites outside the sample range; KIV_LIST_SAMPLES=all checks every one.
     if (f.server.trimmed().isEmpty()) debugPrint(tag + QStringLiteral("[server_empty] ip=") + f.ip);
   }
 }
